When ModelWriter::Write refuses a model because of one of its surfaces, the message states the broken rule but not where it is broken. With up to 24 surfaces and thousands of vertices in each, the user has to search the mesh by hand. Such a refusal should also say which surface is at fault and give the values that matter: the index and vertex counts, the triangle and its bad index, the vertex and its unknown bone, or the count that is too high. Positions count from 0. The present wording should stay at the front of each message, and accepted models should produce the same file.

Inside the loop over `model.surfaces`, Write can refuse a surface for several reasons, and each refusal assigns a fixed string to `*pError` and returns 0. The check on the triangle list, the check on each index, the check on each weighted bone and the two limits on sub-surfaces and weighted bone sets all work this way. The caller learns which rule is broken, but nothing about which surface broke it.

The information is close at hand when the refusal happens. The bone check already runs with the vertex position in `v` and the bone in `p.first`, and the two limits have `plans.size()` and `numGpuBones` in front of them. Two things are missing. The surface loop is a range-for, so it has no surface number, and the index loop is a range-for over values, so it knows the bad index but not the triangle it belongs to. Both therefore become counted loops. They visit the same elements in the same order, so the first fault found today is still the first fault found.

Take a model whose second surface has 7 indices and 8 vertices. Since 7 % 3 is not 0, the present lines give "a surface needs whole triangles over 1 to 65535 vertices", which leaves the user to guess whether the triangles or the vertices are wrong. The new lines give the same sentence followed by " (surface 1, 7 indices, 8 vertices)". That one condition covers four different faults, and with both counts in the message the reader can tell them apart, so I see no need to split it into four messages.

For the index check, suppose surface 0 has 8 vertices and its index list holds 9 at position 16. Today the message is "a triangle names a vertex the surface does not have". With the change it ends in " (surface 0, triangle 5, index 9, 8 vertices)", because 16 / 3 is 5 in integer division. I report the triangle rather than the raw position because the sentence itself speaks of a triangle. The division is safe as a triangle number because the check before it has already refused any list whose length is not a multiple of three.

The bone check gains the vertex, the bone and the size of the rig. A vertex 40 weighted to bone 3 of a rig with three bones would end in "bone 3, rig of 3 bones", which makes an off-by-one error in an exporter easy to spot. The two limits have no single vertex or triangle to blame, since they concern a total, so there I give the surface and the total that passed 65535.

I put the location after the existing sentence instead of rewriting the sentence. The caller in the bench passes a string for the error, and code that searches for the known wording keeps working when that wording is unchanged and comes first. A comparison against the complete text would no longer match, so any test that does this has to be checked. The alternative of returning the location through a separate argument would change the signature of Write for every caller, which is too much for what is only text for a person to read.

A small helper, `Where`, builds the tail so that the surface number and the parentheses look the same in all five messages. Each call passes its own detail as a string. Numbers count from 0, because that matches the positions in the `vertices` and `surfaces` arrays that the caller filled. The strings are built only on the return paths, so an accepted model does no extra string work and its bytes do not change.

A test should put the fault in a surface other than the first, so that a number stuck at 0 would fail. It should cover the list check, the index check with a bad index outside the first triangle, and the bone check on a vertex other than 0. For each, it should confirm that the old sentence still starts the message and that the numbers in the tail are the right ones. The two 65535 limits need very large meshes, so I would leave those to reading the code.

@@ -89,6 +89,14 @@
     return in;
 }
 
+// The tail of a refusal that concerns one surface: which surface, then the values that broke the
+// rule, as in " (surface 2, 70000 sub-surfaces)". Positions count from 0, like the arrays of the
+// model. It goes after the fixed sentence, so that callers can still search for that sentence.
+std::string Where(size_t surface, const std::string& detail)
+{
+    return " (surface " + std::to_string(surface) + ", " + detail + ")";
+}
+
 struct SubSurfacePlan
 {
     std::vector<uint32_t> triangles;   // first index of each triangle
@@ -124,15 +132,22 @@
     Out payloads;
     std::vector<std::string> descs;
     Box modelBox;
-    for (const Surface& s : model.surfaces)
-    {
+    // Counted, so that a refusal can name the surface.
+    for (size_t surface = 0; surface < model.surfaces.size(); ++surface)
+    {
+        const Surface& s = model.surfaces[surface];
         if (s.indices.empty() || s.indices.size() % 3 != 0 || s.vertices.empty() || s.vertices.size() > 65535)
-            return *pError = "a surface needs whole triangles over 1 to 65535 vertices", 0;
+            return *pError = "a surface needs whole triangles over 1 to 65535 vertices" +
+                             Where(surface, std::to_string(s.indices.size()) + " indices, " +
+                                            std::to_string(s.vertices.size()) + " vertices"), 0;
         // Checked up front because the loops below use these indices on the vertex arrays without
         // looking again.
-        for (uint32_t i : s.indices)
-            if (i >= s.vertices.size())
-                return *pError = "a triangle names a vertex the surface does not have", 0;
+        for (size_t i = 0; i < s.indices.size(); ++i)
+            if (s.indices[i] >= s.vertices.size())
+                return *pError = "a triangle names a vertex the surface does not have" +
+                                 Where(surface, "triangle " + std::to_string(i / 3) +
+                                                ", index " + std::to_string(s.indices[i]) + ", " +
+                                                std::to_string(s.vertices.size()) + " vertices"), 0;
         // GPU bones of the surface: one per distinct weighted set.
         std::map<Influence, int> setIndex;
         std::vector<Influence> sets;
@@ -147,7 +162,10 @@
                     in.push_back({0, 255});
                 for (auto& p : in)
                     if (p.first >= (int)model.bones.size())
-                        return *pError = "a vertex is weighted to a bone the rig does not have", 0;
+                        return *pError = "a vertex is weighted to a bone the rig does not have" +
+                                         Where(surface, "vertex " + std::to_string(v) +
+                                                        ", bone " + std::to_string(p.first) +
+                                                        ", rig of " + std::to_string(model.bones.size()) + " bones"), 0;
                 auto it = setIndex.find(in);
                 if (it == setIndex.end())
                 {
@@ -188,7 +206,8 @@
             p->triangles.push_back((uint32_t)t);
         }
         if (plans.size() > 65535)
-            return *pError = "too many sub-surfaces", 0;
+            return *pError = "too many sub-surfaces" +
+                             Where(surface, std::to_string(plans.size()) + " sub-surfaces"), 0;
 
         // Arrays: one element per vertex.
         uint32_t n = (uint32_t)s.vertices.size();
@@ -279,7 +298,8 @@
         // once for each.
         uint32_t numGpuBones = (uint32_t)gpuBones.bytes.size() / 8;
         if (numGpuBones > 65535)
-            return *pError = "too many weighted bone sets in one surface", 0;
+            return *pError = "too many weighted bone sets in one surface" +
+                             Where(surface, std::to_string(numGpuBones) + " sets"), 0;
 
         Out vtxDesc, vtxFmt;
         // Pairs of attribute and mode, ended by 0xFF, in the order in which the display list
